With the trace switch on, the trace log should show what became of a device request. Today the request dialogs write nothing there: a data request that closes at its time-out looks the same afterwards as one the user answered, and a micro message that disappears before it is shown leaves no sign at all. I want trace entries for a dialog's loading, with its time-out and, for an input request, the variable asked for. I also want them for its time-out, its answer or OK, and a message lost before showing. What the user typed must not appear, only its length.

The outcome of a request dialog matters to whoever reads the logs after a macro or a board has gone wrong, and the present code keeps it to itself. `tmrReq_Timer` consists of a single `close()`. The answer path calls `sendata` or assigns into `MacVars` and says nothing about it. In `Form_Load`, a message box that no longer exists after `letEventsRun()` just returns. So "the user never answered", "the user answered with an empty text" and "the user never saw the message" cannot be told apart later.

The trace log is the right place, not the error log. A time-out or a replaced message is normal operation, and an error-log entry for each would bury real failures. `ErrorLog` already offers `traceOn()` and `DebugTrace()`, and the program's convention is that procedures write trace entries only while the switch is on. I put that check in one small helper, `traceRequest`, which prefixes the form name, so that each call supplies only its own text. With the switch off, no entry is written.

The load entry gives the time-out as `m_reqInterval`, the value the timer really has, and not the number the device sent. If the interval is 0 it says "no time-out", because the timer is only useful above 0. For an input request it adds `m_varIndex` as text, passed through `quotedInput`, so a long or multi-line index from the board stays one short entry.

Take an input request for variable 5 with an interval of 30000 ms, answered with "12.5". At present the value is stored and the trace log gets nothing from the dialog. With the new lines it gets "** frmMGetVal: loaded, time-out 30000 ms, answer for variable 5" and then "** frmMGetVal: answer of 4 characters stored in %m5". If nobody answers, the second entry is "** frmMGetVal: closed by its time-out of 30000 ms" instead. With index "150" the store throws `SubscriptOutOfRange` as it does now, because `MacroVars::kVarCount` is 101. That failure does not carry the index, but the load entry does, and no "stored" entry follows it.

I record the length of the answer and never its text. A trace file is easily passed on, and the length is enough to see whether the user typed something. For a data request I write the entry before `sendata` and word it as going to the link, for two reasons. The link may refuse or fail, so "sent" would claim too much, and I do not want to touch the dialog's members after a call whose side effects I would have to check. For the macro variable the entry comes after the assignment, so "stored" is true when it is written.

The time-out entry needs a condition. `tmrReq` is a repeating timer, and a closed dialog probably lives a little longer until its deferred deletion, so the slot could run again on a dialog that is already closed. I therefore write the entry only while the dialog is visible, and leave `close()` unconditional as it is. The entry also does not say that nothing was sent, because the timer could probably still fire while a sent answer is being processed. In that case the answer entry stands just before it and the log remains truthful.

The lost message needs care about lifetime. When `self` is null, `this` has been deleted, so neither `m_app` nor `m_kind` may be read. I take a reference to the `App` before the events run and pass `Kind::DeviceMsg` explicitly. The text says "gone before it was shown" and not "replaced", because replacement is the usual cause but the null pointer does not prove it.

A test should turn the trace switch on and check the entries for an answered input request, for one closed by calling `tmrReq_Timer`, and for a message replaced during its load. It should also check that the typed answer does not appear in these entries, and that with the switch off the dialogs add none. A dialog the user dismisses in another way leaves only its load entry, which is still distinct from a time-out or an answer.

@@ -54,6 +54,17 @@
     if (!(ms >= 0))
         throw RunError(RunError::InvalidPropertyValue);
     return wholeOrOverflow<int>(ms);
+}
+
+// With the trace switch on, what becomes of a request goes to the trace log under its dialog's
+// name. What the user typed is never written there, only its length.
+void traceRequest(App& app, RequestDialog::Kind kind, const QString& what)
+{
+    ErrorLog& log = app.errors();
+    if (!log.traceOn())
+        return;
+    const QString form = QLatin1String(formName(kind));
+    log.DebugTrace(QStringLiteral("** ") + form + QStringLiteral(": ") + what);
 }
 
 }  // namespace
@@ -187,13 +198,25 @@
     // The answer goes to the variable asked for now, whatever later requests write.
     if (m_kind == Kind::MGetVal)
         m_varIndex = r.RequestVarIndex;
+    QString loaded = QStringLiteral("loaded, ");
+    if (m_reqInterval > 0)
+        loaded += QStringLiteral("time-out %1 ms").arg(m_reqInterval);
+    else
+        loaded += QStringLiteral("no time-out");
+    // The index as it came: one that names no variable fails only when the answer is stored.
+    if (m_kind == Kind::MGetVal)
+        loaded += QStringLiteral(", answer for variable ") + quotedInput(m_varIndex);
+    traceRequest(m_app, m_kind, loaded);
     if (message) {
         // The events let a pass run, and a message it takes replaces this box before it shows.
         // They are no line's, though the message's line is what loads the box.
         const QPointer<RequestDialog> self(this);
-        m_app.dialogs().waits().letEventsRun();
-        if (!self)
+        App& app = m_app;  // still there when this box is not
+        app.dialogs().waits().letEventsRun();
+        if (!self) {
+            traceRequest(app, Kind::DeviceMsg, QStringLiteral("gone before it was shown"));
             return;
+        }
         show();
         cmdSend->setFocus();
     }
@@ -205,7 +228,13 @@
     ++reqTicks;
 }
 
-void RequestDialog::tmrReq_Timer() { close(); }
+void RequestDialog::tmrReq_Timer()
+{
+    // The timer repeats: a dialog closed already, waiting for its deletion, is not told again.
+    if (isVisible())
+        traceRequest(m_app, m_kind, QStringLiteral("closed by its time-out of %1 ms").arg(m_reqInterval));
+    close();
+}
 
 void RequestDialog::cmdSend_Click()
 {
@@ -213,6 +242,7 @@
     case Kind::GetVal:
         step(QStringLiteral("frmGetVal cmdSendClick  "), [this] {
             QString answer = txtReqVal->text();
+            traceRequest(m_app, m_kind, QStringLiteral("answer of %1 characters goes to the link").arg(answer.size()));
             m_app.link().sendata(answer);
         });
         {
@@ -231,10 +261,14 @@
             const std::optional<int> i = cint(*n);
             if (!i || *i < 0 || *i >= MacroVars::kVarCount)
                 throw RunError(RunError::SubscriptOutOfRange);
-            m_app.macro().vars().MacVars.at(size_t(*i)) = txtReqVal->text();
+            const QString answer = txtReqVal->text();
+            m_app.macro().vars().MacVars.at(size_t(*i)) = answer;
+            traceRequest(m_app, m_kind,
+                         QStringLiteral("answer of %1 characters stored in %m%2").arg(answer.size()).arg(*i));
         });
         break;
     case Kind::DeviceMsg:
+        traceRequest(m_app, m_kind, QStringLiteral("closed with OK"));
         break;
     }
     close();
